The flowchart parser tests check syntax errors only through the displayed message. A caller can also read an error's kind and a list of findings, each with a line, a column and a message, and no test here looks at either. A wrong column, a lost finding or a wrong kind there would pass unnoticed as long as the message stayed right.

Cover the kind and the findings alongside the displayed text. Include charts with several faults, and charts where front matter, comments, other line ends, multi-line text or multi-byte characters come before the fault. Keep the existing checks.

The error tests look at one thing, the string that `display()` returns. The table test compares the beginning of that string with an expected message, and `CollectsSeveralErrors` searches the string for "line 2,", "line 3," and "(and 2 more errors)". Both are sound checks of what a person reads, but a program that uses the renderer gets more than that string.

`ChainedError` also carries a `kind()` and a `diagnostics()` list. Each `Diagnostic` has a 1-based line in the caller's text, a 1-based column counted in bytes, and a message. An editor that underlines the fault would use those numbers rather than take the display apart. The parser therefore has a second output for the same fault, and the present checks would pass even if that output were empty.

The first part of the work is the existing table. Its rows already hold the right expectation in the form "line 2, column 9: expected a node after '-->'", which is a line, a column and a message put together. I could split each row into three fields, but that would rewrite every row and gain no new information. It is simpler to format a `Diagnostic` into the same form and compare it with the same string, so I add a small helper, `located`, that does only this.

With that helper, each row checks the fault twice: once in the display and once in the first finding. Both comparisons keep the prefix rule that the table uses today. The display may continue with further errors, and a finding's message may say more than the row quotes. I do not want to tighten that by accident, because the rows only promise how the text begins.

Take the row "flowchart LR\n  A --> \n". Today the loop takes the display, cuts it to the length of the expected text and compares the two. If the parser filled its list with column 1 but still displayed column 9, the row would pass. With the new check, `located` turns such a finding into "line 2, column 1: expected a node after '-->'", and the comparison with "line 2, column 9: expected a node after '-->'" fails and prints both strings.

The kind belongs in the same loop. Every row is a chart that breaks the flowchart syntax, so each should be `ErrorKind::Syntax`. This matters because the `ChainedError` constructor that takes only a message gives kind `Io`. A fault built through it would still display well, yet it would tell the caller that a file or system call had failed.

I also want two more rows where the fault is not in the first statement or first link of its line. In "  A --> B --> " the text is 14 bytes long, so the missing node is at column 15. In "  A --> B;C --> " it is 16 bytes long, so the column is 17. A position measured from the start of a statement or a link would be wrong in these rows, while the simple row with column 9 could not reveal it.

The second part is about what "the caller's text" means. The reader of the preamble skips a byte-order mark, accepts "\r\n" and "\r" as line ends, and deals with front matter, directives and comments before the header. Each of these is a chance to report a line counted from the header or from some cleaned copy. I put the same fault, a link with no node after it, behind each of them in one table, with the expected line and column as plain integers.

Front matter shows the point best. The text "---\ntitle: Plan\n---\nflowchart LR\n  A --> \n" has its fault on the fifth line, at column 9. A parser that counted from the header would say line 2, and the user would be sent to the title. The new table expects 5 and 9. A blank line or a comment in the body moves the fault to line 3, and a label or a description that spans two lines moves it to line 4.

The column needs one case of its own, because it counts bytes. In "  A[é] --> " the accented letter takes two bytes, so the end of the line is at column 13, where a count of characters would give 12. I write the letter as "\xC3\xA9" so that the test does not depend on the encoding of the source file. The byte-order mark needs its literal split in two, since a hex escape would otherwise swallow the "f" of "flowchart".

In that table I require exactly one finding per chart. Each chart holds one fault, and a second finding would mean that the text placed before it had confused the parser. I also check that the display begins with the located finding, so the two outputs cannot drift apart in these charts either. The `ASSERT_EQ` on the size comes before the indexing, which keeps a shorter list from being read past its end.

The third part is `CollectsSeveralErrors`. Its five faulty lines are lines 2 to 6, but the present checks name only lines 2 and 3 and the count of the two left over. The list is documented to hold up to a few dozen findings, so it should contain all five, first ones first. I keep the three searches as they are and add the size and the line of each entry. That way the shortening done for the display cannot spread to the list unseen.

Five copies of one fault do not show that different faults stay in order, so I add a chart with three different ones and a correct line among them. The expected findings are the missing node at line 2, column 9, the stray "}" at line 4, column 11, and the "end" without a subgraph at line 5, column 3. Nothing may be reported for line 3, which the exact count of three makes sure of. I leave out an unclosed subgraph, because it can probably be recognised only at the end of the chart, and its place in the order is then not something I want to fix here.

I considered tests for the node, edge and label limits as well, since limit errors also carry a kind. I leave them out: whether a chart exactly at a limit is accepted would still have to be checked, and it is a different question from where a syntax fault is reported. No parser code has to change for any of this, because the new checks follow from what the headers promise and from positions the table already uses. The includes now name the header that declares `Diagnostic` and `ErrorKind`, and the opening comment mentions the kind and the findings.

@@ -1,16 +1,19 @@
 /*
  * Exercises the flowchart parser end to end. Each test feeds flowchart text through run, which
  * reads the preamble and then parses it. The tests check the resulting Model's direction, nodes,
- * shapes, edges, subgraphs, styles and accessibility text, or the wording and position of its
- * errors. Node lookups go through node_index to reach entries of nodes, so any test that names an
- * id relies on both staying in step. shape_by_name and parse_style_declarations are also tested on
- * their own, without a full chart.
+ * shapes, edges, subgraphs, styles and accessibility text, or its errors: the wording and position
+ * in the displayed message, the kind, and the list of findings that callers can read. Node lookups
+ * go through node_index to reach entries of nodes, so any test that names an id relies on both
+ * staying in step. shape_by_name and parse_style_declarations are also tested on their own,
+ * without a full chart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "quillo/mermaid/render.hpp"
 #include "diagrams/source/preamble.hpp"
 #include "diagrams/flowchart/model.hpp"
 
@@ -42,6 +45,12 @@
 // Both at calls throw std::out_of_range when the id or its index is missing, which fails the test
 // instead of reading past the end.
 const Node& node(const Model& chart, const std::string& id) { return chart.nodes.at(chart.node_index.at(id)); }
+
+// One finding written in the form that a displayed error begins with, so that the same expected
+// text can be held against both.
+std::string located(const Diagnostic& finding) {
+  return "line " + std::to_string(finding.line) + ", column " + std::to_string(finding.column) + ": " + finding.message;
+}
 
 // Covers both header keywords and every direction word. TB is an alias of TD, and a semicolon may
 // follow the direction. A missing direction means top to bottom, and a later direction statement
@@ -250,10 +259,14 @@
 }
 
 // Each message begins with a 1-based line and column that point at the fault. For example, in '  A
-// --> ' column 9 is the end of the line, where a node was expected.
+// --> ' column 9 is the end of the line, where a node was expected. The first finding must say the
+// same as the message, and every fault here is a syntax error.
 TEST(FlowchartParse, ErrorsNameLineColumnAndWhatWasExpected) {
   const std::pair<const char*, const char*> cases[] = {
       {"flowchart LR\n  A --> \n", "line 2, column 9: expected a node after '-->'"},
+      // The column counts from the start of the line, not of the link or the statement.
+      {"flowchart LR\n  A --> B --> \n", "line 2, column 15: expected a node after '-->'"},
+      {"flowchart LR\n  A --> B;C --> \n", "line 2, column 17: expected a node after '-->'"},
       {"flowchart LR\n  A[unclosed\n", "line 2, column 4: unclosed node text (expected ']')"},
       {"flowchart XY\n  A\n", "line 1, column 11: unknown direction 'XY'"},
       {"flowchart LR\n  end\n", "line 2, column 3: 'end' without an open subgraph"},
@@ -278,9 +291,50 @@
   for (const auto& [text, message] : cases) {
     auto parsed = run(text);
     ASSERT_FALSE(parsed.chart) << text;
-    // substr keeps only as many characters as the expected message, so this checks a prefix and
-    // ignores anything reported after it.
-    EXPECT_EQ(parsed.chart.error().display().substr(0, std::string(message).size()), message) << text;
+    const ChainedError& error = parsed.chart.error();
+    EXPECT_EQ(error.kind(), ErrorKind::Syntax) << text;
+    // substr keeps only as many characters as the expected message, so both comparisons check a
+    // prefix and ignore anything reported after it.
+    const std::size_t length = std::string(message).size();
+    EXPECT_EQ(error.display().substr(0, length), message) << text;
+    ASSERT_FALSE(error.diagnostics().empty()) << text;
+    EXPECT_EQ(located(error.diagnostics().front()).substr(0, length), message) << text;
+  }
+}
+
+// The same fault, a link with no node after it, follows different text each time. Its finding must
+// give the line and column in the text as the caller wrote it, whatever was skipped before it.
+TEST(FlowchartParse, FindingsPointIntoTheCallersText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"comment above the header", "%% note\nflowchart LR\n  A --> \n", 3, 9},
+      {"directive above the header", "%%{init: {\"theme\": \"default\"}}%%\nflowchart LR\n  A --> \n", 3, 9},
+      {"front matter", "---\ntitle: Plan\n---\nflowchart LR\n  A --> \n", 5, 9},
+      // The literal is split because 'f' would otherwise be read as part of the hex escape.
+      {"byte-order mark", "\xEF\xBB\xBF" "flowchart LR\n  A --> \n", 2, 9},
+      {"CR LF line ends", "flowchart LR\r\n  A --> \r\n", 2, 9},
+      {"CR line ends", "flowchart LR\r  A --> \r", 2, 9},
+      {"blank line in the body", "flowchart LR\n\n  A --> \n", 3, 9},
+      {"comment in the body", "flowchart LR\n  %% note\n  A --> \n", 3, 9},
+      {"label over two lines", "flowchart LR\n  a[\"`one\n  two`\"]\n  A --> \n", 4, 9},
+      {"description over two lines", "flowchart LR\n  accDescr { Several\n  lines }\n  A --> \n", 4, 9},
+      // Columns count bytes, and the letter in this label takes two.
+      {"two-byte character", "flowchart LR\n  A[\xC3\xA9] --> \n", 2, 13},
+  };
+  for (const Case& c : cases) {
+    auto parsed = run(c.text);
+    ASSERT_FALSE(parsed.chart) << c.what;
+    const auto& findings = parsed.chart.error().diagnostics();
+    ASSERT_EQ(findings.size(), 1u) << c.what;
+    EXPECT_EQ(findings[0].line, c.line) << c.what;
+    EXPECT_EQ(findings[0].column, c.column) << c.what;
+    const std::string start = located(findings[0]);
+    EXPECT_EQ(parsed.chart.error().display().substr(0, start.size()), start) << c.what;
   }
 }
 
@@ -291,6 +345,28 @@
   EXPECT_NE(message.find("line 2,"), std::string::npos);
   EXPECT_NE(message.find("line 3,"), std::string::npos);
   EXPECT_NE(message.find("(and 2 more errors)"), std::string::npos);
+  // The display only counts the last two, but the list of findings holds all five in line order.
+  const auto& findings = parsed.chart.error().diagnostics();
+  ASSERT_EQ(findings.size(), 5u);
+  for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i].line, static_cast<int>(i) + 2);
+}
+
+// Faults of different kinds are listed in the order of their lines, and the correct line 3 between
+// them adds no finding.
+TEST(FlowchartParse, DifferentErrorsAreListedInOrder) {
+  auto parsed = run("flowchart LR\n  A --> \n  B --> C\n  C --> D }\n  end\n");
+  ASSERT_FALSE(parsed.chart);
+  EXPECT_EQ(parsed.chart.error().kind(), ErrorKind::Syntax);
+  const std::string expected[] = {
+      "line 2, column 9: expected a node after '-->'",
+      "line 4, column 11: unexpected '}'",
+      "line 5, column 3: 'end' without an open subgraph",
+  };
+  const auto& findings = parsed.chart.error().diagnostics();
+  ASSERT_EQ(findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(located(findings[i]).substr(0, expected[i].size()), expected[i]);
+  }
 }
 
 }  // namespace
